In network mode `CreatePelko` knows one account server. When that server cannot be reached it returns null, even if a standby server is running, so each program has to write its own retry loop. Let the `ip` argument name several servers, separated by commas and tried in the order written until one accepts the connection. A server may carry its own port, as in `primary,backup:9100`; the others use the `port` argument. Null is returned when none can be reached. A call that passes one plain address, an empty text or null must behave as it does today.

`CreatePelko` stores the mode and then, in network mode, makes a single call to `wire::connect(ip, port)`. If that call returns false, the function returns null at once. The `ip` text goes through untouched, so the library has no notion of a second server. An installation with a standby account server gets no help from it unless the calling program calls `CreatePelko` again with another address.

The need belongs here rather than in the callers. The function already decides what a failed connection means, and it is the point where the address enters the library. A retry loop outside would repeat the call to `CreatePelko` for each address, and every program would have to invent its own format for the list.

The signature is exported as C and is used by other programs, so I don't want to change it or add a second entry point. The `ip` text is the natural carrier. A comma is a safe separator, because neither a host name nor a numeric address contains one. A caller that passes one address therefore cannot be passing a list by accident.

I considered putting the loop inside `wire::connect`, but that function has a clear contract: one address, one connection, true or false. It also ends the previous connection when it is called again, which is exactly what a sequence of attempts needs. So the list can be handled entirely above it, in `connectToAny`, and the wire code does not have to learn the format.

With the present lines, `CreatePelko("primary,backup:9100", 9000, true)` hands the whole text `primary,backup:9100` to `wire::connect` with port 9000. No host has that name, so the connection probably fails and the caller gets null. With the new lines, `serverList` yields two entries, `primary` with port 9000 and `backup` with port 9100. `connectToAny` tries them in that order and stops at the first success.

With `CreatePelko("primary", 9000, true)` the present code calls `wire::connect("primary", 9000)`. The new code builds a list of one entry with the same host text and the same port, makes that one call and returns its answer. The only difference is that the text is now a copy. The copy lives in the vector for the duration of the call, which is enough as long as `wire::connect` keeps no pointer to it; that is probably so, but it still has to be checked.

Null and empty texts need care. I don't know that the wire client treats them simply as failures, so I don't want to decide that here. When the list comes out empty, `connectToAny` passes the original `ip` and `port` straight to `wire::connect`, exactly as happens now. A text made only of commas and blanks takes the same path, and an empty entry between two commas is skipped.

The port suffix is the delicate part, because a bare IPv6 address is full of colons. In `::1` the text after the last colon is `1`, which looks like a valid port. `serverAddress` therefore accepts a suffix only when the host before it has no further colon or stands in brackets. So `::1` stays whole and uses the common port, while `[::1]:9100` becomes host `::1` with port 9100.

A suffix that is not a port leaves the entry whole as well. `portNumber` accepts a number only from 1 to 65535, and only when the digits fill the entire suffix. For `backup:99999` it returns 0, so `wire::connect` receives `backup:99999` with the common port, which is what it receives today for that text alone. The attempt most likely fails and the next server gets its turn. I prefer this to rejecting the whole list, because one typing error should not shut out the servers that are written correctly.

One small behaviour does shift for a single entry. Blanks and tabs around it are trimmed, and a valid port suffix such as `backup:9100` is now honoured instead of being passed along as part of the host name. Both are needed so that an entry means the same thing alone as in a list. A plain address without surrounding blanks is not affected by either.

Local mode must not notice any of this. The condition still tests `network` first, so `connectToAny` is not called when it is false, and `ip` is not read. The migration tool creates its root with `CreatePelko(nullptr, 0, false)`, and that call goes on past the connection step as before.

The order of the other steps stays as it is. `setNetworkMode(network)` still runs before any attempt, so the mode remains set when every server fails, and the comment above `CreatePelko` has to say so for a list. Waiting is the real cost: each unreachable server takes as long as `wire::connect` needs to give up, and these waits add up because the attempts run one after another. Connecting in parallel would avoid that, but it does not fit a single connection that each new connect replaces, and it would lose the meaning of the written order.

I also thought about remembering the server that answered last and starting with it on the next call. That would need shared state and a rule for a list that changes between calls. It would also keep a program on the standby after the first server has returned. Starting from the front each time is easier to predict, and the caller stays in control of the preference.

A test should start one server and pass a list whose first entry is unreachable, then check that a root comes back and that a login succeeds. A second case should give the working entry its own port while the `port` argument is wrong, and a third should check that a list of unreachable servers gives null. The existing single-address cases already cover the compatible path. Bracketed and bare IPv6 entries deserve a case too if the wire client supports IPv6, which still has to be checked.

@@ -1,5 +1,7 @@
 // The root (the core's IBizPelko side), the entity singletons, and the two
-// exported entry points.
+// exported entry points. The address given to CreatePelko may list several
+// account servers; the list is taken apart here, the wire client sees one
+// server at a time.
 
 #include <BizPelkoClientLib/BizPelkoClientLib.h>
 
@@ -8,10 +10,76 @@
 #include "localstore_p.h"
 #include "network_p.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 // Starts in local mode. Relaxed access is enough because the flag carries only its own value and
 // orders no other memory.
 std::atomic<bool> g_network{false};
+
+struct ServerAddress
+{
+    std::string host;
+    int port;
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port that the whole text spells, or 0 when it is not a number in 1..65535.
+int portNumber(std::string_view text)
+{
+    int port = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// One entry of the list: "host", "host:port" or "[IPv6 address]:port". Any other entry, a bare
+// IPv6 address included, is taken whole as the host and gets the default port.
+ServerAddress serverAddress(std::string_view entry, int defaultPort)
+{
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos)
+        return {std::string(entry), defaultPort};
+    std::string_view host = entry.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    const int port = portNumber(entry.substr(colon + 1));
+    // Without brackets a second colon means that the last one belongs to the address.
+    const bool ambiguous = !bracketed && host.find(':') != std::string_view::npos;
+    if (port == 0 || host.empty() || ambiguous)
+        return {std::string(entry), defaultPort};
+    return {std::string(host), port};
+}
+
+// The servers of a comma-separated list in the order written; empty entries are skipped.
+std::vector<ServerAddress> serverList(const char *ip, int defaultPort)
+{
+    std::vector<ServerAddress> servers;
+    std::string_view rest = ip ? std::string_view(ip) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty())
+            servers.push_back(serverAddress(entry, defaultPort));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return servers;
+}
 } // namespace
 
 bool networkMode()
@@ -23,6 +91,22 @@
 {
     g_network.store(network, std::memory_order_relaxed);
 }
+
+namespace {
+// Tries the listed servers one after another and stops at the first that accepts the connection;
+// false when none does. An address that names no server goes to the wire client as it came.
+bool connectToAny(const char *ip, int port)
+{
+    const std::vector<ServerAddress> servers = serverList(ip, port);
+    if (servers.empty())
+        return wire::connect(ip, port);
+    for (const ServerAddress &server : servers) {
+        if (wire::connect(server.host.c_str(), server.port))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // The code is kept whole; storeFailure later masks it to its low byte, so an extended code such as
 // 261 (0x105) is still treated as 5, SQLITE_BUSY.
@@ -118,13 +202,16 @@
     return 0;
 }
 
-// The mode is stored before connecting, so it stays set even when a failed connection returns
-// null. The core and local store are set up in both modes.
+// In network mode ip names one server or several, separated by commas and tried in that order
+// ("primary,backup:9100"); a server without a port of its own uses the port argument. The attempts
+// run one after another, so each unreachable server adds its own wait.
+// The mode is stored before connecting, so it stays set even when no server can be reached and
+// the call returns null. The core and local store are set up in both modes.
 IBizPelko *CreatePelko(const char *ip, int port, bool network)
 {
     setNetworkMode(network);
     // A second call in network mode ends the running connection first.
-    if (network && !wire::connect(ip, port))
+    if (network && !connectToAny(ip, port))
         return nullptr;
     CBizPelkoCore *core = ensureCore();
     if (!core)
